directory_entry() on a sparse_vmdk takes effect only in the plain layout. When the extent is streamed, image() still points each directory entry at the real grain table, so a test that asks for a missing or misplaced table gets a healthy disk and checks nothing. Make a streamed image honour the same directory overrides, with the grain entries still written in the tables' own places. The two layouts should share one way of filling the directory and the tables, so that they cannot drift apart again. Images built without overrides must keep their present bytes.

The setter directory_entry() promises that a directory entry points at a chosen sector instead of its table, and that a sector past the end stands for a missing table. That promise carries no condition about the layout. In image(), the loop over the tables looks each index up in overrides_ and writes the override when there is one. In streamed(), the loop stores the sector after each marker in a local directory vector and writes that vector out unchanged. overrides_ is never consulted there.

The effect is silent, which is the worst part for test support code. A test that combines stream() with directory_entry() compiles, runs and gets a well-formed image. If it expects the reader to survive a bad directory, it passes without exercising that path. If it expects missing data, it fails for a reason that has nothing to do with the reader.

A streamed example shows it. Suppose the grains end so that next is 19, and there are two tables of four entries, each filling one sector. The first marker takes sector 19 and table 0 takes sector 20, then the second marker takes 21 and table 1 takes 22. The directory marker is at 23 and the directory itself at 24. With directory_entry(1, 5000), the present code writes 20 and 22 into the directory. It should write 20 and 5000.

The smallest fix would be to add the overrides_ lookup to the loop in streamed(). I don't want to stop there, because the gap exists precisely because the same job is written twice. Both functions decide which entry belongs to a grain, both skip grains that no table covers, and both compute the sector of each table for the directory. A second copy of the lookup would cure this case and leave the next setting free to reach only one layout.

What the layouts really differ in is where the tables lie. Plain tables are back to back, so table t starts at the first table's sector plus t times the table size. Streamed tables each have a one-sector marker in front, so the distance between two starts is the table size plus one. Both are a first sector and a constant stride. A small table_layout struct with the count, the entries per table, the first sector and the stride therefore describes either of them, and its sector_of() gives the start of any table.

With that description, put_directory() can write the directory for both layouts, taking the override where one exists and sector_of() otherwise. put_grain_entries() can write the table entries for both from a map of grain index to first sector. Each function fills that map, called placed, while it lays its grains, because the position of a grain does depend on the layout: a streamed grain advances by its marker and data rounded up to sectors, while a plain one advances by grain_sectors_.

I keep these as file-local helpers rather than members of sparse_vmdk. The class declaration doesn't have to change, and nothing outside needs to know about the struct. Passing overrides_ and placed in as arguments also makes it plain what each helper depends on.

In streamed(), the table loop then only emits markers and steps over the table sectors. The layout has to be built before that loop, while next still points at the first marker, so the first table is at next + 1. In the example this gives a first sector of 20 and a stride of 2, hence 20 and 22 as before. The footer still receives directory_sector, the true place of the directory, because an override concerns the directory's contents and not its location.

The present loop writes every entry, including the zeros, and this is also what makes the file long enough. If I write only the entries of placed grains, a table without grains gets no write of its own. That is safe, since byte_image extends with zeros when something is written past its end, and another marker always follows a table. The marker for the next table or for the directory therefore fills the gap with the same zeros.

The plain layout needs the same check. With a first table at sector 3, a stride of 1, two tables and 16 entries per table, overhead is 5 both before and after, because sector_of(count) is the sector just past the last table. Grain 17 belongs to table 1, entry 1, so its entry goes to byte 4 * 512 + 4, which is 2052, in both versions. Writing the entries after the grains instead of between them changes nothing, because the tables end at overhead and the grains start there.

Grains beyond the tables need care, since the two functions phrase that test differently. image() compares the table index with count, while streamed() compares the grain index with the size of its entries vector, which is count times entries_per_table_. These select the same grains. I use the second form, because it comes before the division and so also skips the division when there are no entries at all. Such a grain is still stored in the file, and no entry points at it, as today.

An override must move only the directory entry. The grain entries keep going to sector_of(table), so in the example the entries of table 1 are still written at sector 22 while the directory says 5000. This is what the plain layout already does, and it is the useful behaviour for a hostile image: the data is there, but the path to it is wrong. An override for an index at or above the table count has no effect in either layout, because the directory loop never reaches it.

As for callers, the end-to-end tests poke a plain image through table_sector(0), and the bench input tool builds a streamed extent with 16-sector grains and four entries per table. Neither depends on how the directory is produced internally. A caller that already combined stream() with directory_entry() would now get a different image, but that is the behaviour it asked for. I think it is unlikely that any test relies on the override being dropped, though that is worth a search.

A test should build a two-table streamed extent twice, once plain and once with directory_entry(1, 5000), and compare the bytes. Only the four bytes of the second directory entry should differ, and the footer should name the same directory sector in both. A reader test can then check that data under table 0 still comes back while the range under table 1 is handled as a missing table. For images without overrides, comparing the bytes before and after, in both layouts and with one grain past the last table, would pin down that nothing else moves.

@@ -5,7 +5,8 @@
  * NTFS, exFAT, FAT, ext and HFS+. write only fills grains; image() derives descriptor, directory
  * and table sectors from the configured counts and lays grains after them, or hands off to
  * streamed() for the marker layout. A raw descriptor, a forced descriptor size or table count, and
- * directory overrides let a test make the metadata disagree with the data.
+ * directory overrides let a test make the metadata disagree with the data, in either layout. Both
+ * layouts fill the directory and the tables through the same helpers, led by a table_layout.
  */
 #include "support/builder_vmdk.h"
 
@@ -66,6 +67,35 @@
 }
 
 namespace {
+
+// Where an extent's grain tables lie: `count` tables of `entries` entries each, table t at sector
+// first + t * stride. Plain tables are back to back; streamed ones have a marker before each.
+struct table_layout {
+    uint64_t count, entries, first, stride;
+    uint64_t sector_of(uint64_t table) const { return first + table * stride; }
+};
+
+// Writes the table entry of each grain in `placed` (grain index -> its first sector). Entries of
+// other grains are not touched: they stay zero, which means not allocated.
+void put_grain_entries(byte_image& file, const table_layout& layout, const std::map<uint64_t, uint64_t>& placed) {
+    for (const auto& grain : placed) {
+        // A grain past the last table entry is stored in the file, but no entry points at it.
+        if (grain.first >= layout.count * layout.entries) continue;
+        const uint64_t table = grain.first / layout.entries, entry = grain.first % layout.entries;
+        file.u32(layout.sector_of(table) * vmdk::sector + 4 * entry, static_cast<uint32_t>(grain.second));
+    }
+}
+
+// Writes the grain directory at `sector`: for each table the sector it starts at, or its override.
+// An override moves only the directory entry; the grain entries stay in the table's own place.
+void put_directory(byte_image& file, uint64_t sector, const table_layout& layout,
+                   const std::map<uint32_t, uint32_t>& overrides) {
+    for (uint64_t t = 0; t < layout.count; ++t) {
+        const auto moved = overrides.find(static_cast<uint32_t>(t));
+        const uint64_t target = moved != overrides.end() ? moved->second : layout.sector_of(t);
+        file.u32(sector * vmdk::sector + 4 * t, static_cast<uint32_t>(target));
+    }
+}
 
 // `data` as a zlib stream of stored (uncompressed) deflate blocks: valid data any inflater reads.
 std::string zlib_stored(const std::string& data) {
@@ -118,11 +148,10 @@
 
     // Grains: the marker (the grain's first sector, the data's length), the data, up to a whole sector.
     uint64_t next = overhead;
-    std::vector<uint32_t> entries(count * entries_per_table_, 0);
+    std::map<uint64_t, uint64_t> placed;  // grain index -> the sector of its marker
     for (const auto& grain : grains_) {
         const std::string data = zlib_stored(grain.second);
-        // A grain past the last table entry is still written, but no entry points at it.
-        if (grain.first < entries.size()) entries[grain.first] = static_cast<uint32_t>(next);
+        placed[grain.first] = next;
         file.u64(next * vmdk::sector, grain.first * grain_sectors_).u32(next * vmdk::sector + 8,
                                                                          static_cast<uint32_t>(data.size()));
         file.text(next * vmdk::sector + 12, data);
@@ -134,17 +163,17 @@
         file.u64(next * vmdk::sector, sectors).u32(next * vmdk::sector + 12, type);
         file.resize(++next * vmdk::sector);
     };
-    std::vector<uint32_t> directory(count, 0);
+    // Table 0 starts behind the marker about to be written, and each later table behind its own.
+    const table_layout layout{count, entries_per_table_, next + 1, table_sectors + 1};
     for (uint64_t t = 0; t < count; ++t) {
         marker(table_sectors, 1);
-        // Directory entries hold the sector after each table's marker.
-        directory[t] = static_cast<uint32_t>(next);
-        for (uint32_t e = 0; e < entries_per_table_; ++e) file.u32(next * vmdk::sector + 4 * e, entries[t * entries_per_table_ + e]);
         next += table_sectors;
     }
+    // Whatever the entries leave unwritten of the last table, the next marker fills with zeros.
+    put_grain_entries(file, layout, placed);
     marker(sectors_for(count * 4), 2);
     const uint64_t directory_sector = next;
-    for (uint64_t t = 0; t < count; ++t) file.u32(next * vmdk::sector + 4 * t, directory[t]);
+    put_directory(file, directory_sector, layout, overrides_);
     next += sectors_for(count * 4);
     marker(1, 3);
     byte_image footer = header;
@@ -161,8 +190,9 @@
     const uint64_t descriptor_sectors = descriptor_sector_count(), directory = 1 + descriptor_sectors;
     // A table's size comes from the gap between table 0 and table 1, even when there is only one
     // table.
-    const uint64_t first_table = table_sector(0), table_sectors = table_sector(1) - first_table, count = tables();
-    const uint64_t overhead = first_table + count * table_sectors;
+    const table_layout layout{tables(), entries_per_table_, table_sector(0), table_sector(1) - table_sector(0)};
+    // The grains start where one more table would.
+    const uint64_t overhead = layout.sector_of(layout.count);
     byte_image file(vmdk::sector);
     file.text(vmdk::magic, "KDMV").u32(vmdk::version, 1).u32(vmdk::flags, 1)
         .u64(vmdk::capacity, capacity_ / vmdk::sector).u64(vmdk::grain_size, grain_sectors_)
@@ -173,25 +203,18 @@
     std::string text = descriptor_text();
     text.resize(descriptor_sectors * vmdk::sector, '\0');
     file.text(vmdk::sector, text);
-    for (uint32_t t = 0; t < count; ++t) {
-        auto override_entry = overrides_.find(t);
-        // An override moves only the directory entry; grain entries are still written into the
-        // computed table, so the override points where no entries are.
-        uint64_t sector = override_entry != overrides_.end() ? override_entry->second : first_table + t * table_sectors;
-        file.u32(directory * vmdk::sector + 4 * t, static_cast<uint32_t>(sector));
-    }
+    put_directory(file, directory, layout, overrides_);
     file.resize(overhead * vmdk::sector);
 
     uint64_t next = overhead;
+    std::map<uint64_t, uint64_t> placed;  // grain index -> its first sector
     for (const auto& grain : grains_) {
-        uint64_t table = grain.first / entries_per_table_, entry = grain.first % entries_per_table_;
-        // Grains whose table index is past the last table are stored but referenced by no entry.
-        if (table < count)
-            file.u32((first_table + table * table_sectors) * vmdk::sector + 4 * entry, static_cast<uint32_t>(next));
+        placed[grain.first] = next;
         // Grains go raw, one every grain_sectors_ sectors, in the order grains_ iterates.
         file.text(next * vmdk::sector, grain.second);
         next += grain_sectors_;
     }
+    put_grain_entries(file, layout, placed);
     return file;
 }
 
